When a document starts with a `<!DOCTYPE ...>` declaration, the tokenizer looks for its end by counting square brackets only. A `>` or a bracket inside a quoted literal, a comment or a processing instruction is taken as markup, so well-formed XML is cut in the middle of the declaration or rejected as truncated.

Please make the tokenizer pass over those three constructs as units when it skips the declaration, so that the root element is reached. If one of them is never closed, the declaration should fail with the existing "unexpected end of stream" error, even where it is accepted today.

The `<!DOCTYPE` branch starts nine bytes after `pos_` and looks at one character at a time. A `[` raises `bracket`, a `]` lowers it, and the first `>` seen while `bracket` is zero or less ends the declaration. This is enough for the example in its comment, where the only `>` before the end belongs to an entity declaration inside the subset. However, the loop does not know that some characters are data. XML allows `>`, `[` and `]` inside quoted literals, and also inside the comments and processing instructions of an internal subset.

There are two ways for this to go wrong. Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The quote is at offset 19 and the `>` inside the literal is at offset 21. `bracket` is zero there, so the present loop sets `pos_` to 22 and returns an `Other` token. The next call then starts at `y"><a/>`, which is probably reported as stray text before the root. The other way is `<!DOCTYPE a [<!ENTITY x "[">]><a/>`. The bracket in the literal raises the count to 2, the real `]` brings it back only to 1, and no `>` ever qualifies. The loop runs to the end of the input and the branch returns "unexpected end of stream" for a complete document.

I want the scan to jump over each literal, comment and processing instruction in one step, and to count brackets only in what remains. With that rule the first example ends at the `>` at offset 24, so `pos_` becomes 25, exactly where `<a/>` begins. In the second example the count goes to 1 at the subset's `[` and back to 0 at its `]`, and the following `>` closes the declaration.

Handling quotes alone would be shorter, but it would break input that works today. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe is plain comment text. The present loop ignores it and finds the right end, whereas a scan that knew only about quotes would open a literal there and search for a partner that never comes. The same applies to an apostrophe inside `<?p don't ?>`. So comments and processing instructions have to be recognised together with the quotes, and this also fixes a comment that contains `]>`.

I do not want to go further and parse the markup declarations themselves. The branch says that nothing in the declaration is ever used, and the header promises that the tokenizer reads no document type definitions. Finding the right end needs only these three lexical forms. The scan therefore fits in a free function in the anonymous namespace beside the character helpers, which takes the text and a start offset and needs no new member in the class.

Searching for a terminator and stepping past it is already what the `skip_to` lambda does, with `find` followed by adding `terminator.size()`. The new scan needs the same step for three terminators, so I move it into a small helper that both use. `skip_to` keeps its offsets, so in `<!-->` the opener's dashes still cannot close the comment. The scan follows the same rule by starting four bytes after a `<!--` and two bytes after a `<?`.

An unclosed construct needs a decision. Today `<!DOCTYPE a "><a/>` is accepted, because the loop ignores the lone quote. With literals recognised, that quote has no partner, and I think the honest answer is "unexpected end of stream", the error that `skip_to` already gives for an unclosed comment. Since `npos` is larger than any offset, a failed search simply ends the scan and is returned as the result. `pos_` is not moved in that case, so the error still carries the offset where the declaration starts.

Tests should pin both examples above by checking that the root element is found, plus a subset with `]>` inside a comment and another inside a processing instruction. The apostrophe in a comment deserves its own case, because it guards behaviour that is right today. A single-quoted literal containing a double quote shows that only the matching quote closes it. Finally, the unclosed literal should give the end-of-stream error, and the simple entity subset from the old comment should go on being skipped.

@@ -197,6 +197,39 @@
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// The offset just past the first `terminator` found from `from` on, or npos when there is none.
+std::size_t find_past(std::string_view text, std::string_view terminator, std::size_t from) {
+  auto at = text.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The offset just past the '>' that closes a document type declaration, or npos when the input
+// ends first; `i` is the offset after "<!DOCTYPE". Counting brackets lets a '>' inside an internal
+// subset such as `<!DOCTYPE a [<!ENTITY x "y">]>` not end the declaration early. Quoted literals,
+// comments and processing instructions are stepped over whole, because brackets, '>' and quotes
+// inside them are not markup.
+std::size_t find_doctype_end(std::string_view text, std::size_t i) {
+  int bracket = 0;
+  // An unclosed construct makes `i` npos, which ends the loop.
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::string_view rest = text.substr(i);
+    if (c == '"' || c == '\'') {
+      i = find_past(text, rest.substr(0, 1), i + 1);
+    } else if (rest.starts_with("<!--")) {
+      i = find_past(text, "-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = find_past(text, "?>", i + 2);
+    } else {
+      if (c == '[') ++bracket;
+      if (c == ']') --bracket;
+      ++i;
+      if (c == '>' && bracket <= 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 XmlTokenizerError XmlTokenizer::error(std::string message) const {
@@ -307,9 +340,9 @@
           std::size_t from) -> std::expected<std::optional<XmlToken>, XmlTokenizerError> {
     // The search starts after the opener, so in "<!-->" the dashes of the opener cannot also serve
     // as the terminator.
-    auto end = input_.find(terminator, pos_ + from);
+    auto end = find_past(input_, terminator, pos_ + from);
     if (end == std::string_view::npos) return std::unexpected(error("unexpected end of stream"));
-    pos_ = end + terminator.size();
+    pos_ = end;
     return XmlToken{K::Other};
   };
   // These prefixes are tested before the generic start tag; CDATA is skipped as an Other token, so
@@ -323,19 +356,10 @@
   if (rest.starts_with("<!DOCTYPE")) {
     if (inside || seen_root_) return std::unexpected(error("unexpected document type"));
     // Skipped whole, internal subset included; nothing in it is ever used.
-    int bracket = 0;
-    // Counting brackets lets a '>' inside an internal subset such as `<!DOCTYPE a [<!ENTITY x
-    // "y">]>` not end the declaration early.
-    for (std::size_t i = pos_ + 9; i < input_.size(); ++i) {
-      char c = input_[i];
-      if (c == '[') ++bracket;
-      if (c == ']') --bracket;
-      if (c == '>' && bracket <= 0) {
-        pos_ = i + 1;
-        return XmlToken{K::Other};
-      }
-    }
-    return std::unexpected(error("unexpected end of stream"));
+    auto end = find_doctype_end(input_, pos_ + 9);
+    if (end == std::string_view::npos) return std::unexpected(error("unexpected end of stream"));
+    pos_ = end;
+    return XmlToken{K::Other};
   }
   // The close-tag name is not compared with the open element here; ScopedDecoder matches names and
   // depth.
